A client of the TCP mirror that falls behind loses whole chunks, and nothing says so. The mirror reports that the client connected and later that it disconnected, so someone who finds a gap in a capture cannot tell whether the board or the mirror caused it. Report when a client starts to lose bytes, when it keeps up again and how many bytes it lost meanwhile, and, if it lost any, the total when it disconnects. A stalled client must not produce a report for every chunk. The existing report texts and the choice of which client gets which bytes stay as they are.

In `write`, a client whose `bytesToWrite()` plus the size of the new chunk is greater than `m_backlog` is passed over with a bare `continue`. That is the right policy, because a slow reader must not hold up the program or the other clients. The trouble is that the skip leaves no trace: no count is kept and `m_report` is not called. The reports for a client are that it connected and that it disconnected, so a session that lost half its data reads exactly like a clean one.

Take a backlog of 1000 bytes and a client with 900 bytes still queued. A chunk of 200 bytes gives 1100, which is greater than 1000, so the client skips it. A second chunk of 200 is skipped in the same way. A chunk of 50 gives 950 and is queued, so the client's stream now has a 400-byte hole directly before those 50 bytes. With the present code nobody is told about any of this.

With the new code the first skipped chunk produces one report that the client is over its backlog and loses bytes. The second only raises the count to 400. The chunk of 50 is queued as before, and the client still counts as behind. Once its queue has drained to 0, a report says that it keeps up again and lost 400 bytes meanwhile. If it then leaves without further loss, a report gives 400 as the total, followed by the disconnect message that exists today.

The main design question is when a spell of losses ends. The obvious answer is the next chunk that fits, but a client hovering at its limit takes one chunk and loses the next, so that rule would produce a pair of reports every few chunks. I end the spell only when `bytesToWrite()` is 0. A client that never drains then gets a single report, however long the stream runs. An empty queue means that the socket has handed everything to the operating system, not that the reader has consumed it, but it is the same queue that the backlog check measures.

I detect the end of a spell through the `bytesWritten` signal rather than inside `write`. If only `write` looked, a client that drained while the board was quiet would be reported late, or not at all if no more data came. The signal arrives from the event loop as the socket drains, and also during the `flush()` call in `write`. The handler therefore has to be cheap in the normal case, and it returns at once when the client has no current loss or still has bytes queued.

The counts have to belong to the individual client, since one total for the mirror could not say who lost what. I keep two dynamic properties on the `QTcpSocket`: one for the current spell and one for the whole connection. They disappear with the socket, so there is no second container to keep in step with `m_clients`, and the class declaration can stay as it is. A hash keyed by socket pointer would need its own cleanup on disconnect. Setting a property costs a little more than adding to an integer, but it happens only when a chunk is skipped or a spell ends.

The report in `write` needs the peer's address and port, which `onNewConnection` currently builds inline. I move that expression into a small helper so that both places name a client identically. The disconnect handler keeps using the captured `peer` string, because the socket may no longer know its peer at that point.

One formatting detail matters. The counts go into the text as strings in the same multi-argument `arg` call as the device and the peer. A chained `.arg(lostNow)` would scan the text after the peer was inserted, and a link-local IPv6 address can contain a percent sign and a digit from its scope, which could be taken for a placeholder.

A chunk larger than the whole backlog is skipped even when the queue is empty. Such a client is reported as losing bytes although it reads quickly, which is why the message speaks of the backlog and not of a slow reader. No `bytesWritten` follows that skip by itself, so the spell ends with the next chunk that fits and is fully sent. The total at disconnect covers skipped chunks only. Bytes that were queued but unsent when the connection broke are not part of it, and I do not want to present a guess about them as a count.

Callers will notice additional report texts, and both the loss report and the keeps-up-again report can now come from inside `write`. The callback is probably a plain status line, but it still has to be checked that it does not call back into the mirror. A test that compares the full list of reports for a stalled client would also see the new entries, whereas a client that never loses a byte produces the same reports as before.

A test should connect a client with a small backlog and send a chunk larger than that backlog twice, expecting one loss report and not two. A small chunk should then bring the report that the client keeps up again, with the sum of both skipped sizes. Closing the client should give the total and then the unchanged disconnect text. A second client that loses nothing should leave with the disconnect text alone.

@@ -1,14 +1,44 @@
 /*
  * Runs a TCP server that fans each write out to every connected client, keeping the client list as
- * clients connect and leave and counting what they send as ignored. The constructor is private:
+ * clients connect and leave, counting what they send as ignored, and reporting when a client falls
+ * behind and loses bytes, when it keeps up again, and how much it lost. The constructor is private:
  * the static open builds a mirror and hands it out only once its server listens.
  */
 #include "output/TcpMirror.h"
 
 #include <QHostAddress>
+#include <QVariant>
 
 namespace {
 const QLatin1String kPrefix("tcp:");
+
+// Two dynamic properties of a client's socket, so the counts live exactly as long as the client.
+// Bytes lost since the client last kept up; unset while it does.
+const char kLostNow[] = "mirrorLostNow";
+// Bytes lost since the client connected; unset when it lost none.
+const char kLostInAll[] = "mirrorLostInAll";
+
+qint64 lostBytes(const QTcpSocket* client, const char* count)
+{
+    return client->property(count).toLongLong();
+}
+
+// Adds to both counts. True when the client kept up until now, so that a spell of losses is
+// reported once and not for every chunk.
+bool addLostBytes(QTcpSocket* client, qint64 size)
+{
+    const qint64 lostBefore = lostBytes(client, kLostNow);
+    client->setProperty(kLostNow, lostBefore + size);
+    client->setProperty(kLostInAll, lostBytes(client, kLostInAll) + size);
+    return lostBefore == 0;
+}
+
+// The address and port of a connected client, as the reports name it.
+QString peerName(const QTcpSocket* client)
+{
+    return client->peerAddress().toString() + QLatin1Char(':') +
+           QString::number(client->peerPort());
+}
 }
 
 bool TcpMirror::isTcpTarget(const QString& target)
@@ -69,15 +99,29 @@
         // Parented to the mirror, so clients still connected are deleted with it.
         client->setParent(this);
         client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        const QString peer = client->peerAddress().toString() + QLatin1Char(':') +
-                             QString::number(client->peerPort());
+        const QString peer = peerName(client);
         m_clients.append(client);
         m_report(QStringLiteral("Mirror %1: %2 connected.").arg(device(), peer));
         connect(client, &QTcpSocket::readyRead, this,
                 [this, client] { m_ignored += client->readAll().size(); });
+        // Comes from the event loop as the queue drains, and from the flush in write().
+        connect(client, &QTcpSocket::bytesWritten, this, [this, client, peer] {
+            const qint64 lostNow = lostBytes(client, kLostNow);
+            // Only an empty queue counts as keeping up: a client hovering at its backlog would
+            // otherwise bring a pair of reports every few chunks.
+            if (lostNow == 0 || client->bytesToWrite() > 0)
+                return;
+            client->setProperty(kLostNow, QVariant());
+            m_report(QStringLiteral("Mirror %1: %2 keeps up again, bytes lost meanwhile: %3.")
+                         .arg(device(), peer, QString::number(lostNow)));
+        });
         connect(client, &QTcpSocket::disconnected, this, [this, client, peer] {
             m_clients.removeOne(client);
             client->deleteLater();
+            const qint64 lostInAll = lostBytes(client, kLostInAll);
+            if (lostInAll > 0)
+                m_report(QStringLiteral("Mirror %1: %2 leaves, bytes lost in all: %3.")
+                             .arg(device(), peer, QString::number(lostInAll)));
             m_report(QStringLiteral("Mirror %1: %2 disconnected.").arg(device(), peer));
         });
     }
@@ -88,8 +132,12 @@
     bool taken = false;
     for (QTcpSocket* client : std::as_const(m_clients)) {
         // A client over its backlog skips this whole chunk, while the other clients still get it.
-        if (client->bytesToWrite() + bytes.size() > m_backlog)
+        if (client->bytesToWrite() + bytes.size() > m_backlog) {
+            if (addLostBytes(client, bytes.size()))
+                m_report(QStringLiteral("Mirror %1: %2 is over its backlog and loses bytes.")
+                             .arg(device(), peerName(client)));
             continue;
+        }
         client->write(bytes);
         // Out now, as a pseudo-terminal passes them, not at the next turn of the event loop.
         client->flush();
